The overview page of a search result is put together in `RapportBody` from scattered fragments of HTML. Opening and closing tags sit in different string literals with escaping and translation calls between them, so it is hard to see what a row looks like or whether its text is escaped. The grid cell text and the person count in the status bar are spliced in the same way.

Make these texts readable as whole pieces, with the escaping of the page's variable texts in one spot. The page, the cells and the status bar must show exactly what they show now.

`RapportBody` builds the overview page by appending to one `QString` called `html`. Nothing in it is wrong today: the tags balance, and the translated words, the selection text and the person labels all go through `HtmlEscape`. The weakness is in how the code reads. To check one row, I have to join several literals in my head and skip over the calls between them.

The shaded row is the clearest example. Its opening tags with the `bgcolor` attribute are in one literal, then comes the escaped and translated word, then a literal with a space and an opening bracket, then the number, and finally a literal that closes the bracket, the cell and the row. That is five operands over three source lines for something that is one short piece of HTML. The person row inside the loop has the same problem on a smaller scale.

The second cost is that escaping is a duty of each statement. Whoever adds a row has to remember `HtmlEscape`, and a forgotten call looks almost the same as a correct line. I want the place that knows the tags to be the place that escapes, so that `RapportBody` only says which texts the page contains and in which order.

My solution is a small class in the anonymous namespace, `ZoekrapportTabel`, with one method for each kind of row: the bold heading, the shaded title with its count, a named field, an empty row, the fixed heading above the persons, and a person. Each method appends one complete template such as `<tr><td>%1: %2</td></tr>`. `Html` puts the table tags around the collected rows, so the opening and closing table tags are also in a single literal.

I considered replacing the whole head of the page with one long template that has five placeholders. It would be shorter, but the reader would then have to count arguments against numbers, and the person rows would still need a template of their own. I also considered `QXmlStreamWriter`. It has its own rules for writing attributes and entities, and the page has a double space before `bgcolor` and uses `&nbsp;`, so keeping the output identical would become a struggle. Plain templates keep each character under my control.

Placeholders bring one trap that splicing does not have. If `arg` calls are chained, a later call searches the text that an earlier call has put in. A person's label is free text, so it can contain a percent sign followed by a digit. For that reason every template with more than one placeholder is filled by one `arg` call that takes all its values. Such a call only looks for placeholders in the template itself.

A cell text shows the difference. Suppose the label is `A %3 B`. The present concatenation draws it as it stands, between the colour tag and the icons. Three chained `arg` calls would put the icons inside the label as well as behind it. The single call with three values leaves `A %3 B` untouched and puts the icons only at the real third place, so the result equals that of the concatenation.

The nesting in `Html` is safe for the same reason. By then `m_rijen` holds all rows, possibly with a `%1` from a label or from the selection text. The rows are the value of the only `arg` call on `<table>%1</table>`, and the value is not searched again. I write this rule in the comment above the class, because a later maintainer could easily split such a call in two.

Take a result of three persons and assume that the translation returns the Dutch words unchanged. The present statements give `<tr><td  bgcolor="#F0F0F0">Zoekresultaat (3)</td></tr>` for the shaded row. `Titel` receives `Zoekresultaat` and 3 and produces the same characters, including the double space. With the selection text `a < b`, and assuming that `HtmlEscape` turns the smaller-than sign into `&lt;`, both forms give `<tr><td>Selectie: a &lt; b</td></tr>`.

I escape the parts and not the joined text. `Veld` escapes the name and the value separately and leaves the colon and the space to the template, and `Titel` does the same with the space and brackets around the count. `HtmlEscape` therefore receives exactly the strings it receives now, and the output does not depend on how it would treat a space or a bracket. The heading `Personen:` is written today without escaping or translation, so `PersonenKop` keeps it as a fixed literal and takes no argument.

The loop keeps its decisions. A number without a record is still skipped, and so is a person for whom `MagPubliceren` answers 0. Only the statement that writes the row changes, into a call of `Persoon` with the same label. The count in the shaded row is still the size of `m_gevonden`, so it can be higher than the number of persons listed, as it can be today.

The calls to `Vertaal` stay in `RapportBody` with their literal texts. The class could have translated as well, but then the words to translate would be passed through a variable, and a tool that collects them from the source would probably miss them. It also keeps the division simple: `RapportBody` chooses the words, and the table class turns them into markup.

`CelTekst` and `showEvent` get the same treatment without a class, because each builds only one text. In the cell the three placeholders are the colour tag, the escaped label and the icons, and the closing `FONT` tag is in the template. I rewrite the comment there so that it names the placeholders, since the reader now needs to know which value is escaped and which are markup already. The status bar text becomes a template of two values with a space between them.

A test should compare the full string from `RapportBody` for a small tree, since a check on single words would miss a lost tag or space. It should include a label or selection text that contains `%1` and one that contains a smaller-than sign, and an empty result, for which the page still has its heading rows and a closed table. For `CelTekst`, a label with `%3` pins down the single `arg` call. The signatures of both functions stay as they are, so existing callers need no change.

@@ -51,6 +51,58 @@
     return zweven;
 }
 
+// The table of the overview page, with one cell in each row. Each kind of row is one whole
+// template here, so its opening and closing tags stand together. The texts come in plain and are
+// escaped here, so the caller handles no markup. A template is filled by a single arg call: that
+// call does not look for placeholders in the texts it puts in, so a "%1" in a name stays a "%1".
+class ZoekrapportTabel
+{
+public:
+    // The bold row at the top of the page.
+    void Kop(const QString& tekst)
+    {
+        m_rijen += QStringLiteral("<tr><td><b>%1</b></td></tr>").arg(HtmlEscape(tekst));
+    }
+
+    // The shaded row that names the list, with the number of persons found in brackets.
+    void Titel(const QString& tekst, std::size_t aantal)
+    {
+        m_rijen += QStringLiteral("<tr><td  bgcolor=\"#F0F0F0\">%1 (%2)</td></tr>")
+                       .arg(HtmlEscape(tekst), QString::number(aantal));
+    }
+
+    // A value with its name in front of it.
+    void Veld(const QString& naam, const QString& waarde)
+    {
+        m_rijen += QStringLiteral("<tr><td>%1: %2</td></tr>").arg(HtmlEscape(naam), HtmlEscape(waarde));
+    }
+
+    void Witregel()
+    {
+        m_rijen += QStringLiteral("<tr><td>&nbsp;</td></tr>");
+    }
+
+    // The fixed heading above the persons.
+    void PersonenKop()
+    {
+        m_rijen += QStringLiteral("<tr><td><i>Personen:</i></td></tr>");
+    }
+
+    void Persoon(const QString& label)
+    {
+        m_rijen += QStringLiteral("<tr><td>%1</td></tr>").arg(HtmlEscape(label));
+    }
+
+    // The rows written so far as a complete table.
+    QString Html() const
+    {
+        return QStringLiteral("<table>%1</table>").arg(m_rijen);
+    }
+
+private:
+    QString m_rijen;
+};
+
 } // namespace
 
 void TFrmZoekresultaat::ZetDiensten(Diensten diensten)
@@ -194,18 +246,20 @@
     // The tree may no longer give a person that the search found; the row stays but is drawn
     // empty.
     if (persoon.Persoon.Nummer == 0) return {};
-    // Only the label is escaped; the colour tag and the icons are markup for the grid, and the
-    // closing tag ends the colour tag.
-    return m_boom->PersoonKleurTag(persoon) + HtmlEscape(m_boom->PersoonLabel(persoon, true)) +
-           m_boom->PersoonIconen(nummer, true) + QStringLiteral("</FONT>");
+    // %1 is the colour tag, which the closing tag ends, %2 the label and %3 the icons. Only the
+    // label is escaped; the other two are markup for the grid. One arg call fills all three, so a
+    // percent sign in the label is not taken for a placeholder.
+    return QStringLiteral("%1%2%3</FONT>")
+        .arg(m_boom->PersoonKleurTag(persoon), HtmlEscape(m_boom->PersoonLabel(persoon, true)),
+             m_boom->PersoonIconen(nummer, true));
 }
 
 void TFrmZoekresultaat::showEvent(QShowEvent* event)
 {
     StirwenForm::showEvent(event);
     GrdPersonen->SelectionColor = TColorToQColor(nsStirwenSettings::PreferencesScreen.ColorSelection);
-    StatusPaneel->setText(Vertaal(QStringLiteral("Aantal personen:")) + u' ' +
-                          QString::number(m_gevonden.size()));
+    StatusPaneel->setText(QStringLiteral("%1 %2").arg(Vertaal(QStringLiteral("Aantal personen:")),
+                                                      QString::number(m_gevonden.size())));
 }
 
 void TFrmZoekresultaat::changeEvent(QEvent* event)
@@ -282,16 +336,13 @@
     // The condition is rebuilt from the stored search rule, so the page can describe the selection
     // in words.
     conditie.SetRegel(m_zoekRegel);
-    QString html = QStringLiteral("<table>");
-    html += QStringLiteral("<tr><td><b>") + HtmlEscape(Vertaal(QStringLiteral("Groep"))) +
-            QStringLiteral("</b></td></tr>");
-    html += QStringLiteral("<tr><td  bgcolor=\"#F0F0F0\">") +
-            HtmlEscape(Vertaal(QStringLiteral("Zoekresultaat"))) + QStringLiteral(" (") +
-            QString::number(m_gevonden.size()) + QStringLiteral(")</td></tr>");
-    html += QStringLiteral("<tr><td>") + HtmlEscape(Vertaal(QStringLiteral("Selectie"))) +
-            QStringLiteral(": ") + HtmlEscape(ConditieTekst(conditie)) + QStringLiteral("</td></tr>");
-    html += QStringLiteral("<tr><td>&nbsp;</td></tr><tr><td>&nbsp;</td></tr>");
-    html += QStringLiteral("<tr><td><i>Personen:</i></td></tr>");
+    ZoekrapportTabel tabel;
+    tabel.Kop(Vertaal(QStringLiteral("Groep")));
+    tabel.Titel(Vertaal(QStringLiteral("Zoekresultaat")), m_gevonden.size());
+    tabel.Veld(Vertaal(QStringLiteral("Selectie")), ConditieTekst(conditie));
+    tabel.Witregel();
+    tabel.Witregel();
+    tabel.PersonenKop();
     if (m_boom && m_boom->IsOpen())
         for (const std::uint32_t nummer : m_gevonden) {
             // The list's own record is decided under the thread's answer (a copy
@@ -301,11 +352,9 @@
             if (!eigen) continue;
             PERSOON_REC persoon = *eigen;
             if (m_boom->MagPubliceren(persoon, true) == 0) continue;
-            html += QStringLiteral("<tr><td>") + HtmlEscape(m_boom->PersoonLabel(persoon, true)) +
-                    QStringLiteral("</td></tr>");
+            tabel.Persoon(m_boom->PersoonLabel(persoon, true));
         }
-    html += QStringLiteral("</table>");
-    return html;
+    return tabel.Html();
 }
 
 void TFrmZoekresultaat::ButLijstClick()
